The pipe tests repeat their setup. Each place that opens a local pipe stream spells out both the init call and the assignment of the test state to the handle. The two tests that accept a connection also carry almost the same accept callback. The callbacks find the test state through the handle's data, so a copy that forgets or misplaces that assignment breaks in a confusing way. Please keep the pipe setup and the recording of accepted streams in one place each. What the tests check must stay the same, and a failed init must still stop the test at once.

Opening a local pipe in these tests takes two steps: `tv_pipe_init` on `loop_` with 0 as the last argument, checked with `ASSERT_EQ`, and then `data = &st_`. The pair is written out for `c`, again for `d`, and in two loops, one over `srv`, `cli` and `dup` and one over `srv` and `cli`. The second step matters as much as the first, because `OnClose` goes through `St(h)` to reach the `State`. A handle without it makes the callback work on a null pointer, and the crash then happens on the loop thread, far from the line that is wrong.

The accept callbacks repeat each other more closely. Both take the `State` from the listener, return on a nonzero status, set `c->data` and push the stream into `accepted` inside `Notify`. The only real difference is that the echo test also calls `tvtest::Echo(c)`. The rule that `data` has to be set before the stream is handed over is explained in one copy, while the other copy depends on the same order without saying so.

I put both pieces into the fixture, next to `OnClose` and `Close`, which already play this role for the closing side. `Init` does the two setup steps, and `OnAccept` records an accepted stream. `OnAccept` is a static member, so it can be passed directly as a `tv_connection_cb`, just as `OnClose` is passed to `tv_close`. The comment about the order moves to it and then covers both tests.

`Init` returns the status and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a pipe that was never set up. With `ASSERT_EQ(0, Init(&c))` the check stays in the test body and a failure ends the test there, as it does today. `Connect` is also called inside the tests' own comparisons, so the form is familiar. `Init` assigns `data` after the init call, which keeps the present order and makes no assumption about whether `tv_pipe_init` touches that field. It also assigns `data` when the init fails, but the test ends at that point, so nothing uses the value.

For the echo test I considered a flag in `State` that tells a shared callback whether to echo. That would put a choice of one test into the state of all of them, and a reader would have to look in two places to see what the listener does. A short lambda that echoes on status 0 and then calls `OnAccept` keeps the difference where it belongs. The stalled test needs no lambda, because `OnAccept` starts no read, which is exactly what its comment about the accepted end promises.

One order does change: `Echo` now runs before `c->data` is set. This is safe, because the read callback that `Echo` installs takes its block from the buffer and keeps it in the write request, and it does not look at the stream's `data`. What has to hold is that both steps are finished before the test thread can see the stream. That remains true, since the push into `accepted` still comes last.

Two inputs show that the results match. If the echo listener accepts a stream with status 0, the present callback sets `data`, starts the echo and grows `accepted` from 0 to 1. The new one starts the echo, sets `data` and also ends with one entry. If the listener gets `UV_EINVAL`, the present callback returns before it touches `c`. The new lambda skips `Echo`, and `OnAccept` returns at its status check, so `accepted` stays empty and `c` is not dereferenced.

No new case is needed, since this only reshapes test code and the library is not involved. The names, the backlog of 8 and the expectation of `UV_EADDRINUSE` for `dup` stay as they are. The existing tests cover both helpers: the echo test needs the accepted stream to answer, and both accepting tests need its `data` to be right when it is closed.

@@ -54,6 +54,21 @@
     State* s = St(h);
     s->sig.Notify([s] { ++s->closes; });
   }
+  // Sets up a local pipe on the test's loop and returns the init status. The callbacks find the
+  // State through data.
+  int Init(tv_pipe_t* p) {
+    int r = tv_pipe_init(loop_, p, 0);
+    p->data = &st_;
+    return r;
+  }
+  // Records an accepted stream for the test, which closes and frees it. Starts no read.
+  static void OnAccept(tv_stream_t* l, tv_stream_t* c, int st) {
+    if (st != 0) return;
+    State* k = St(l);
+    // Needed before the stream is handed over, since OnClose finds the State through data.
+    c->data = k;
+    k->sig.Notify([&] { k->accepted.push_back(static_cast<tv_pipe_t*>(c)); });
+  }
   void Close(tv_pipe_t* p) { ASSERT_EQ(0, tv_close(p, OnClose)); }
   // A connect_status of 1 means no answer yet. The handle's data must point to st_, and before a
   // second connect in the same test the status has to be set back to 1.
@@ -71,8 +86,7 @@
 
 TEST_F(PipeTest, ConnectErrors) {
   tv_pipe_t c{};
-  ASSERT_EQ(0, tv_pipe_init(loop_, &c, 0));
-  c.data = &st_;
+  ASSERT_EQ(0, Init(&c));
   EXPECT_EQ(UV_ENOENT, Connect(&c, Name("/missing")));
   // A socket file that nobody listens on.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,8 +97,7 @@
   // UV_ENOENT instead.
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   tv_pipe_t d{};
-  ASSERT_EQ(0, tv_pipe_init(loop_, &d, 0));
-  d.data = &st_;
+  ASSERT_EQ(0, Init(&d));
   // Otherwise the wait in Connect would end at once on the UV_ENOENT left from the first try.
   st_.connect_status = 1;
   EXPECT_EQ(UV_ECONNREFUSED, Connect(&d, Name("/plain")));
@@ -103,17 +116,10 @@
 
 TEST_F(PipeTest, ListenEchoAndNameInUse) {
   tv_pipe_t srv{}, cli{}, dup{};
-  for (tv_pipe_t* p : {&srv, &cli, &dup}) {
-    ASSERT_EQ(0, tv_pipe_init(loop_, p, 0));
-    p->data = &st_;
-  }
+  for (tv_pipe_t* p : {&srv, &cli, &dup}) ASSERT_EQ(0, Init(p));
   ASSERT_EQ(0, tv_pipe_listen(&srv, Name("/srv").c_str(), 8, [](tv_stream_t* l, tv_stream_t* c, int st) {
-    State* k = St(l);
-    if (st != 0) return;
-    // Needed before the stream is handed over, since OnClose finds the State through data.
-    c->data = k;
-    tvtest::Echo(c);
-    k->sig.Notify([&] { k->accepted.push_back(static_cast<tv_pipe_t*>(c)); });
+    if (st == 0) tvtest::Echo(c);
+    OnAccept(l, c, st);
   }));
   EXPECT_EQ(UV_EADDRINUSE, tv_pipe_listen(&dup, Name("/srv").c_str(), 8, nullptr));
   ASSERT_EQ(0, Connect(&cli, Name("/srv")));
@@ -153,17 +159,9 @@
 
 TEST_F(PipeTest, StalledReaderHitsTheSendLimit) {
   tv_pipe_t srv{}, cli{};
-  for (tv_pipe_t* p : {&srv, &cli}) {
-    ASSERT_EQ(0, tv_pipe_init(loop_, p, 0));
-    p->data = &st_;
-  }
+  for (tv_pipe_t* p : {&srv, &cli}) ASSERT_EQ(0, Init(p));
   // The accepted end never reads.
-  ASSERT_EQ(0, tv_pipe_listen(&srv, Name("/srv").c_str(), 8, [](tv_stream_t* l, tv_stream_t* c, int st) {
-    State* k = St(l);
-    if (st != 0) return;
-    c->data = k;
-    k->sig.Notify([&] { k->accepted.push_back(static_cast<tv_pipe_t*>(c)); });
-  }));
+  ASSERT_EQ(0, tv_pipe_listen(&srv, Name("/srv").c_str(), 8, OnAccept));
   ASSERT_EQ(0, Connect(&cli, Name("/srv")));
   // Each write is 1 MiB against a limit of 64 KiB, and the peer never reads, so the backlog cannot
   // drain.
